When a check in the flipbook tests fails, the output says too little to find the cause. The step lists show bare indices, where -1 can mean an empty image or an unknown sprite. The note on the forward run says index 0 was the last one written, which contradicts the expected list. The other checks print only one value.

Make a failed check report the flipbook's state and any captured log messages, and make the two stepping tests report the state at each step. Correct the misleading note. Expected values must stay as they are.

These tests compare what a flipbook puts on its image after each step, and the comparison itself is sound. The weak part is what a failure prints. In the forward test, `shown` is compared with `{-1, 1, 2, 3, 3, 3}`, so a mismatch prints two lists of integers and one fixed sentence. Nothing tells me where the playhead is, whether it is playing, or at what speed it runs.

The fixed sentence is also wrong. It reads "index 0 was the last one written", but index 0 does not occur in the expected list at all, and the list ends in 3. Someone reading a failure would look for a problem at index 0 that the check never describes. The text should state what is expected: no sprite after the first step, then indices 1 to 3, then holding on 3.

The -1 is ambiguous too. `Shown` searches the fixture's sprites and returns -1 when none matches, so an image with no sprite and an image with a sprite from elsewhere give the same number. The first is what the forward test expects after step 1, while the second would be a real fault. I leave `Shown` as it is, because the forward test's expected list depends on its -1, and put the distinction into a separate helper, `Picture`, which only produces text. It answers "sprite 2", "no sprite" or "a sprite from outside the fixture".

For the flipbook itself, I print the fields that decide what happens next: `CurrentFrame()`, `TotalFrames()`, `curFrame`, `speed`, `isPlaying`, `loop`, `reverse` and `useTimeScale`, together with `Time::timeScale`. They are all public, so only this test file has to change. `Playhead` takes the flipbook as a parameter instead of always reading the fixture's member, because the last test builds a second flipbook, `real`, and its speed checks need the same description. `State` combines the picture and the playhead for the fixture's own object.

In the two stepping tests, the state after the loop is not enough. If the backward run gives `{2, 1, 0, 0, 3}` instead of `{2, 1, 0, 3, 2}`, the interesting moment is step 4, and by the end the playhead has moved on. So I build a string with one line for the start and one for each step, and attach it to the checks. For that run, today's output is the two lists alone. With the new lines, the entry for step 4 says that the image shows sprite 0 and gives the `curFrame` and `isPlaying` values at that moment, which separates a late wrap from a playhead that has stopped.

The start line matters mostly for the backward test, where `GotoAndPlay(4)` runs before the first step. If that call leaves the playhead in the wrong place, the whole list is shifted, and the line shows it before any time has passed. In the forward test, the start line shows the state after `loop` has been set to false, so a flipbook that is not playing at all is recognisable at once.

An alternative is `SCOPED_TRACE` inside the loop, but it only labels checks that run within its scope, and these checks run after the loop on the complete list. Moving the comparison into the loop would lose the view of the list as a whole. Checking fields such as `curFrame` at each step would pin down internal values that these tests do not currently promise, so I only print them and add no expectation on them.

The log is the other missing piece. The fixture holds a `LogCapture`, which records messages instead of printing them, so a warning raised during a test does not reach stderr. These tests never look at the capture, so such a warning is probably lost when a check fails. `Logged` repeats each captured message with its level. With an empty log it returns an empty string, so the usual message gains no clutter. It relies on the base fixture having created `log` in its `SetUp`, which is that fixture's stated job. I call it only in the streamed part of a check, which googletest evaluates on failure.

The clamping checks in the last test gain the call that precedes them. When `Shown()` is not 3 after `GotoAndStop(99)`, the output today gives the two numbers. The new message names the call and shows `CurrentFrame()` beside the picture, so I can see whether the playhead was clamped wrongly or the image was not written. The pair after `GotoAndPlay(-2)` works the same way.

The speed checks benefit from the time scale in the message. If the correction were applied a second time, `real->speed` would be 120 instead of 60, and today that number appears without its inputs. With the new text, it appears beside `useTimeScale` and `timeScale`. A `timeScale` of 0.5 next to a speed of 120 points to a double correction, while a `timeScale` of 1 would point to the clock not holding the value that the test set. The two checks are labelled "after activation" and "after one step", so it is also clear when the value went wrong.

No expectation changes: the lists, the 3 and 0 of the clamping checks and the 60.0f stay as they are, and the stepping keeps its count and duration. A passing run does slightly more string work per step, which is negligible for six and five steps. The descriptions only read state, so they cannot influence what the flipbook does next. `<sstream>` is the one new include, and the opening comment gains a sentence about what a failure prints. I see no need for a test of the helpers themselves, but breaking one expected value locally is a quick way to check that the output reads well.

@@ -3,9 +3,11 @@
  * a loop, or sent to a frame directly. The fixture builds one object with an image and a
  * four-frame flipbook, and Shown turns the image's sprite back into an index so a run can be
  * compared as a list of numbers. The tests move time with Step, one frame per call in the first
- * two.
+ * two. A failed check prints the state of the flipbook and the captured log, and in the first two
+ * tests also the state after every step.
  */
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,37 @@
         return -1;
     }
 
+    // Shown gives -1 for an empty image and for a foreign sprite alike; this tells them apart.
+    std::string Picture() const {
+        const int index = Shown();
+        if (index >= 0) return "sprite " + std::to_string(index);
+        return image->sprite ? "a sprite from outside the fixture" : "no sprite";
+    }
+
+    // The values that decide which frame comes next, for the message of a failed check.
+    static std::string Playhead(const AnimationImageUI& book) {
+        std::ostringstream out;
+        out << std::boolalpha << "CurrentFrame() " << book.CurrentFrame() << ", TotalFrames() " << book.TotalFrames()
+            << ", curFrame " << book.curFrame << ", speed " << book.speed << ", isPlaying " << book.isPlaying
+            << ", loop " << book.loop << ", reverse " << book.reverse << ", useTimeScale " << book.useTimeScale
+            << ", timeScale " << Time::timeScale;
+        return out.str();
+    }
+
+    std::string State() const { return "shows " + Picture() + ", " + Playhead(*flipbook); }
+
+    // The capture keeps messages off stderr, so a failed check has to repeat them.
+    std::string Logged() const {
+        std::ostringstream out;
+        for (const LogMessage& m : log->Messages()) {
+            const char* level = "info";
+            if (m.level == LogLevel::Warning) level = "warning";
+            if (m.level == LogLevel::Error) level = "error";
+            out << "\n  logged " << level << ": " << m.text;
+        }
+        return out.str();
+    }
+
     std::vector<std::unique_ptr<Sprite>> sprites;
     Image* image = nullptr;
     AnimationImageUI* flipbook = nullptr;
@@ -49,36 +82,41 @@
 TEST_F(AnimationImageUITest, ForwardOnceStopsOnTheLastFrame) {
     flipbook->loop = false;
     std::vector<int> shown;
+    std::string steps = "\n  start: " + State();
     // Four frames end at index 3 on the fourth step, and the two extra steps show that it holds.
     for (int i = 0; i < 6; ++i) {
         Step(1, 1.0f / 32.0f);
         shown.push_back(Shown());
+        steps += "\n  step " + std::to_string(i + 1) + ": " + State();
     }
-    EXPECT_EQ(shown, (std::vector<int>{-1, 1, 2, 3, 3, 3})) << "index 0 was the last one written";
-    EXPECT_FALSE(flipbook->isPlaying);
-    EXPECT_EQ(flipbook->CurrentFrame(), 3);
+    EXPECT_EQ(shown, (std::vector<int>{-1, 1, 2, 3, 3, 3}))
+        << "expected no sprite after the first step, then 1 to 3, then holding on 3" << steps << Logged();
+    EXPECT_FALSE(flipbook->isPlaying) << steps << Logged();
+    EXPECT_EQ(flipbook->CurrentFrame(), 3) << steps << Logged();
 }
 
 TEST_F(AnimationImageUITest, LoopingBackwardWrapsAround) {
     flipbook->reverse = true;
     flipbook->GotoAndPlay(4);
     std::vector<int> shown;
+    std::string steps = "\n  start: " + State();
     for (int i = 0; i < 5; ++i) {
         Step(1, 1.0f / 32.0f);
         shown.push_back(Shown());
+        steps += "\n  step " + std::to_string(i + 1) + ": " + State();
     }
     // Backwards the step comes before the frame is shown; reaching 0 wraps to the end.
-    EXPECT_EQ(shown, (std::vector<int>{2, 1, 0, 3, 2}));
-    EXPECT_TRUE(flipbook->isPlaying);
+    EXPECT_EQ(shown, (std::vector<int>{2, 1, 0, 3, 2})) << steps << Logged();
+    EXPECT_TRUE(flipbook->isPlaying) << steps << Logged();
 }
 
 TEST_F(AnimationImageUITest, GotoClampsAndTimeScaleIsCompensatedOnce) {
     flipbook->GotoAndStop(99);
-    EXPECT_EQ(Shown(), 3);
-    EXPECT_FALSE(flipbook->isPlaying);
+    EXPECT_EQ(Shown(), 3) << "after GotoAndStop(99): " << State() << Logged();
+    EXPECT_FALSE(flipbook->isPlaying) << "after GotoAndStop(99): " << State() << Logged();
     flipbook->GotoAndPlay(-2);
-    EXPECT_EQ(Shown(), 0);
-    EXPECT_TRUE(flipbook->isPlaying);
+    EXPECT_EQ(Shown(), 0) << "after GotoAndPlay(-2): " << State() << Logged();
+    EXPECT_TRUE(flipbook->isPlaying) << "after GotoAndPlay(-2): " << State() << Logged();
 
     GameObject* o = GameObject::Create("slow");
     // The object is inactive until both useTimeScale and the time scale are set, so activation
@@ -89,9 +127,9 @@
     real->useTimeScale = true;
     Time::timeScale = 0.5f;
     o->SetActive(true);
-    EXPECT_FLOAT_EQ(real->speed, 60.0f);
+    EXPECT_FLOAT_EQ(real->speed, 60.0f) << "after activation: " << Playhead(*real) << Logged();
     Step(1, 1.0f / 32.0f);
-    EXPECT_FLOAT_EQ(real->speed, 60.0f);
+    EXPECT_FLOAT_EQ(real->speed, 60.0f) << "after one step: " << Playhead(*real) << Logged();
 }
 
 }  // namespace
